The fuzz target exercises the reader of model images, but it never calls the image writer. `GrannyWriteFileImage` promises to refuse a tree that the reader would refuse, and nothing here tests that promise against unusual but accepted trees. When an input is accepted by copy, please have the target write its tree out as a new image, up to the target's usual 16 MiB limit, and load that image by copy and in place. A written image that is refused, or that returns with different top-level record counts or a different engine-basis flag, must count as a failure. A refusal by the writer is fine.

`Read` takes the input bytes along two paths today. It hands a copy to `GrannyReadEntireFileFromMemory`, walks the resulting tree and frees the file, and it rebases an aligned copy where it lies and walks that too. Both paths only consume images. The runtime also produces them through `GrannyWriteFileImage`, and neither path calls it, so a mistake in how the writer lays out a record or sets an offset cannot show up here.

The header gives me something precise to test. It says that the writer returns false for a tree that the reader would refuse. It follows that when the writer returns true, the reader has to accept the result. An accepted fuzz input is a good source of trees for this, because it has passed the reader's checks and can still be unlike anything an exporter would build. The expectation runs in one direction only: the header does not promise that the writer takes every tree the reader accepted, so a false return has to end the step quietly.

The step belongs on the copy path, after `Walk` and before `GrannyFreeFile`, while the tree is still alive. I do not repeat it for the in-place image. Both paths start from the same bytes, so the second tree should hold the same records, and writing it as well would mostly double the cost. The written image itself is loaded both ways, because the two entry points are separate functions and an archive would use the in-place one.

To load the written image in place without a second copy of that code, I move the existing block out of `Read` into `ReadInPlace`, which returns whether the image was accepted. It still allocates the 8-aligned buffer, skips `memcpy` for an empty input, passes the buffer's own address as the base and walks on success. `Read` ignores the result, since a refused fuzz input is normal. The new `Rewrite` function does not ignore it, since a refusal there breaks the writer's promise.

A crash alone is too weak a signal for this step, because a refused image just yields a null file and nothing would happen. `Rewrite` therefore calls `abort()`, which the fuzzer reports like any other crash, and that needs `<cstdlib>`. Besides acceptance it compares the six top-level counts: textures, materials, skeletons, meshes, models and animations. A count that changes means that a record was lost or invented. I leave out a byte comparison with the input, because nothing in the header promises that the writer keeps the input's record order or padding.

The flags need some care. `GrannyImageInEngineBasis` (0x1) is a property of the stored image, while the header describes `GrannyImageRebased` (0x80) as set in memory once the slots hold addresses. Passing 0x80 to the writer could label an image as rebased when its slots hold offsets, so `Rewrite` keeps only the 0x1 bit. After reading back, it compares just that bit, whatever else `GrannyGetFileFlags` returns for a loaded file.

Size is the other edge case. The entry point turns away inputs above `1u << 24` bytes, which also keeps the cast to `int32_t` in `Read` safe. A written image can probably be larger than its input, for instance if records that overlap in the input are written separately. `Rewrite` makes the same cast, so it needs the same bound. I give the limit a name, `MaxImageSize`, and use it in both places. An image above it is dropped without being read, and the limit on inputs keeps its value of 16777216 bytes.

Take an accepted input with one model, one animation and a flags value of 0x81 once loaded. At present each call of `Read` walks its tree after the copy read and again after the in-place read, and is then done with it. With the new step, `Rewrite` reduces the flags to 0x1 and writes the tree. If the writer returned an image whose `ModelCount` read back as 0, the count comparison would abort. If the image is sound, it is freed, rebased in place and walked once more.

Now take a 10-byte input, which is shorter than the 48-byte image header. The copy read should return null, so `Rewrite` is never reached, and the in-place read should return false, which `Read` ignores. The outcome is the same as now. A call of `Read` whose bytes the copy reader refuses therefore costs nothing extra, while one whose bytes it accepts pays for one write, two more loads and one more walk.

No separate test has to change, because the target is itself the test. A useful corpus for it would hold at least one valid image with the engine-basis flag and one without, so that both values of the flag are written and compared. An image that shares one mesh between two models is also worth keeping as a seed, because the header says that shared records are written once.

@@ -1,7 +1,9 @@
 // Fuzz target: the model runtime's image reader, by copy and in place, over
 // arbitrary bytes held in a buffer of exactly their length. An image it
-// accepts is walked as the engine would walk it.
+// accepts is walked as the engine would walk it, then written out as a new
+// image, which the reader has to accept in turn.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,9 @@
 #include "platform/granny/granny.h"
 
 namespace {
+
+// The largest image that is read, whether it is the input or comes from the writer: 16 MiB.
+constexpr size_t MaxImageSize = 1u << 24;
 
 // Takes an accepted image through instancing, animation, vertex copying and texture decoding.
 // Results are not compared with anything, so only a crash or a sanitizer report marks a failure.
@@ -70,31 +75,62 @@
     }
 }
 
+// Loads an image in place and walks it; false when it is refused. The image lives in aligned, so
+// it has no file to free.
+bool ReadInPlace(const uint8_t* data, size_t size) {
+    // An 8-aligned copy, as an archive's memory holds it.
+    std::vector<uint64_t> aligned((size + 7) / 8 + 1);
+    // An empty input may come with a null pointer, which memcpy must not be given.
+    if (size) memcpy(aligned.data(), data, size);
+    // The buffer's own address is the base, so the rebased pointers lead into aligned.
+    if (!GrannyRebasePointers(GrannyFileInfoType, aligned.data(), size, reinterpret_cast<intptr_t>(aligned.data()),
+                              true))
+        return false;
+    Walk(GrannyGetImageFileInfo(aligned.data(), size));
+    return true;
+}
+
+// Writes an accepted tree out and loads the result both ways. The writer may refuse the tree, but
+// what it does write must be accepted, with the same counts and basis flag; abort marks a failure.
+void Rewrite(const granny_file_info* info, uint32_t flags) {
+    // GrannyImageRebased describes an image in memory, so it is not passed on to a stored one.
+    flags &= GrannyImageInEngineBasis;
+    std::vector<uint8_t> image;
+    if (!GrannyWriteFileImage(info, flags, image)) return;
+    // The image may outgrow the input it came from; the limit keeps the cast below safe.
+    if (image.size() > MaxImageSize) return;
+    granny_file* file = GrannyReadEntireFileFromMemory(static_cast<int32_t>(image.size()), image.data());
+    if (!file) abort();
+    if ((GrannyGetFileFlags(file) & GrannyImageInEngineBasis) != flags) abort();
+    const granny_file_info* back = GrannyGetFileInfo(file);
+    if (back->TextureCount != info->TextureCount || back->MaterialCount != info->MaterialCount ||
+        back->SkeletonCount != info->SkeletonCount || back->MeshCount != info->MeshCount ||
+        back->ModelCount != info->ModelCount || back->AnimationCount != info->AnimationCount)
+        abort();
+    GrannyFreeFile(file);
+    if (!ReadInPlace(image.data(), image.size())) abort();
+}
+
 // Loads the same bytes both ways, each from its own copy. The file is freed while exact still
-// exists, and the in-place image lives in aligned, so it has no file to free.
+// exists, and its tree is written out again before that.
 void Read(const uint8_t* data, size_t size) {
     std::vector<uint8_t> exact(data, data + size);
     granny_file* file = GrannyReadEntireFileFromMemory(static_cast<int32_t>(exact.size()), exact.data());
     if (file) {
-        Walk(GrannyGetFileInfo(file));
+        const granny_file_info* info = GrannyGetFileInfo(file);
+        Walk(info);
+        Rewrite(info, GrannyGetFileFlags(file));
         GrannyFreeFile(file);
     }
-    // In place: an 8-aligned copy, as an archive's memory holds it.
-    std::vector<uint64_t> aligned((size + 7) / 8 + 1);
-    // An empty input may come with a null pointer, which memcpy must not be given.
-    if (size) memcpy(aligned.data(), data, size);
-    // The buffer's own address is the base, so the rebased pointers lead into aligned; the image
-    // is walked only if this succeeds.
-    if (GrannyRebasePointers(GrannyFileInfoType, aligned.data(), size, reinterpret_cast<intptr_t>(aligned.data()),
-                             true))
-        Walk(GrannyGetImageFileInfo(aligned.data(), size));
+    // Arbitrary bytes may well be refused, so the result does not matter here.
+    ReadInPlace(data, size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The 16 MiB limit also keeps the size within the int32_t that Read casts it to.
-    if (size > (1u << 24)) return 0;
+    if (size > MaxImageSize) return 0;
     Read(data, size);
     // The same bytes with a checksum that matches, so that the checks behind
     // the checksum see the damage too.
